The range control tests press the scroll bar and the track bar only while they lie across. An upright one, built from a layout, is checked for its orientation, its name and its tick count, and nobody presses it. Its arrows, page areas and thumb could work the wrong way round without a test noticing. That matters most for the track bar, whose values grow upwards. Please cover upright bars of both kinds with real clicks and thumb drags, including a track bar with live feedback, and check the values and the OnChange calls they produce.

The gap is in what the orientation test does with an upright control. LayoutStreamsGiveTheOrientation builds a TScrollBar of 16 by 150 and a TTrackBar of 30 by 150 from a stream, then reads mVertical, mOrientation, the name and the tick mark count. Both controls are local objects that never get a Parent, so no click can reach them.

The live feedback test does press a control, but that control is 150 wide and 30 high. Its thumb is dragged by adding 30 and then 75 to the horizontal coordinate. If the upright case mixed up its axes or its direction, this test would still pass.

The direction is the real risk. For a slider, values grow to the right when it lies across and upwards when it stands, whereas vertical coordinates grow downwards. An upright track bar therefore has to turn the mouse movement round. An upright scroll bar does not, because its up arrow and lower values are at the top. The two controls need opposite expectations, so one test cannot stand in for the other.

To press an upright control I first need one inside the form. I could create a bar with an owner and then change its Width and Height, but mVertical is documented as being 1 for an upright bar from a layout. Building from a stream is the documented way to get such a bar, and it lets the same test check mVertical or mOrientation beside the behaviour.

Stream building already exists twice in these tests: once inline in the live feedback test and once as a lambda in the orientation test. The two write the same sequence: pane info, control info with the range 0 to 10, the flags, the tick mark count for a slider, and a name. Three more tests would mean more copies, so I move the sequence into the fixture as LayoutStream, with the control class as a template parameter.

The class decides which fields follow. A scroll bar has a single live-tracking byte after the control info. A slider has live feedback first, then three more flags and an int16. Since the live flag comes first in both, LayoutStream writes it unconditionally and adds the remaining slider fields under if constexpr. That needs std::is_same_v, hence the include of type_traits.

MakeFromLayout sits on top of it, constructs the control and sets its Parent to the form, as the live feedback test does by hand. The stream then ends with the helper instead of living as long as the test. That should be harmless, because a layout stream is probably only read during construction.

Sharing the helper changes two incidental details. The controls of the orientation test are now described at 20, 20 instead of 0, 0, and the live track bar is called "Range" instead of "Live". Neither detail is checked there: the orientation follows from the width and height, which stay at 16 by 150 and 30 by 150, and the name that is checked is still "Range".

The upright controls I press are 120 high rather than 150. At top 20 they end at 140, which keeps them well within what I expect the form's content to be. There is still enough room for arrows, page areas and a thumb in a range of ten units.

For the scroll bar, I first check that the up arrow's centre lies above the thumb's and the thumb's above the down arrow's. Then I press parts in turn with LargeChange set to 3. From 0 the up arrow leaves 0, the down arrow gives 1, the page area after the thumb gives 4, the one before it gives 1 again, and the up arrow gives 0. Each press counts as one OnChange, including the first, where the value stays at the minimum.

For the track bar I choose points near the ends rather than asking for a part's centre, because the ends are what show the direction. With the value 5 and the default page size of 2, a press 2 pixels from the top must give 7. With PageSize 3, a press near the bottom must then give 4, and with PageSize 4 a press at the top must give 8. A bar that treated the top as the low end would give 3 on the first press and fail at once.

The orientation test cannot tell those two bars apart. Given a 30 by 150 stream it sees mOrientation equal to 1 and 11 tick marks, whether a press at the top would give 7 or 3. The new test reads the value after the press, so it separates them.

Thumb drags need looser checks. The exact value after moving 30 or 70 pixels depends on the thumb length and margins of the style, so I only compare values: dragging the scroll bar's thumb down must raise the value and dragging it up must lower it, with the reverse for the track bar. The number of OnChange calls is exact, one per drag without live feedback. I measure the thumb again before the second drag, because the first one has moved it.

With live feedback I mirror the existing path vertically: up 30, up 30 again, then up 75. The repeated point is useful because it must not report a change. The expected record is again three entries: two rising values and then the second value once more at the end of the drag. The existing test across keeps all its checks, and I extend the comment at the top of the file to say that the bars are pressed in both positions.

@@ -1,8 +1,10 @@
 // The range controls: the progress bar's steps, the up-down's arrows with and without
 // wrapping and its veto, the scroll bar's steps and parameters, and the track bar's pages,
-// thumb and read-only properties. Clicks go through the layer's queue.
+// thumb and read-only properties. Scroll bars and track bars are pressed both lying across
+// and upright. Clicks go through the layer's queue.
 #include <QImage>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/mouse_polling.h"
@@ -34,6 +36,30 @@
     c->Parent = static_cast<LView*>(mForm);
     c->Left = left;
     c->Top = top;
+    return c;
+  }
+  // The layout stream of a TScrollBar or a TTrackBar (forward, with 11 tick marks) at
+  // 20, 20, named "Range", with the value 0 in the range 0 to 10.
+  template <class T>
+  static LDataStream LayoutStream(int width, int height, bool live = false) {
+    LDataStream s;
+    WritePaneInfo(s, PaneInfo(0, 20, 20, width, height), false);
+    WriteControlInfo(s, 0, 0, 0, 10);
+    s.WriteUInt8(live ? 1 : 0);
+    if constexpr (std::is_same_v<T, TTrackBar>) {
+      for (uint8_t flag : {0, 0, 1}) s.WriteUInt8(flag);  // directional, forward, ticks
+      s.WriteInt16(11);
+    }
+    s.WritePString("Range");
+    s.SetMarker(0);
+    return s;
+  }
+  // A control built from that stream, inside the form.
+  template <class T>
+  T* MakeFromLayout(int width, int height, bool live = false) {
+    LDataStream s = LayoutStream<T>(width, height, live);
+    auto* c = new T(&s);
+    c->Parent = static_cast<LView*>(mForm);
     return c;
   }
   // A click at a point of a pane's own coordinates; the mouse then follows `path` (the
@@ -178,6 +204,42 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST_F(TScrollBarTest, AnUprightBarGrowsDownwards) {
+  auto* bar = MakeFromLayout<TScrollBar>(16, 120);
+  EXPECT_EQ(bar->mVertical, 1);
+  Point thumb = PartCentre(bar, kControlIndicatorPart);
+  EXPECT_LT(PartCentre(bar, kControlUpButtonPart).v, thumb.v);
+  EXPECT_LT(thumb.v, PartCentre(bar, kControlDownButtonPart).v);
+  int changes = 0, expected = 0;
+  bar->OnChange = [&](TObject*) { ++changes; };
+  bar->LargeChange = 3;
+  struct Case {
+    int16_t part;
+    int32_t to;
+  } cases[] = {
+      {kControlUpButtonPart, 0},  // kept at the minimum, still reported
+      {kControlDownButtonPart, 1},
+      {kControlPageDownPart, 4},
+      {kControlPageUpPart, 1},
+      {kControlUpButtonPart, 0},
+  };
+  for (auto const& c : cases) {
+    ClickIn(bar, PartCentre(bar, c.part));
+    EXPECT_EQ(bar->Position, c.to) << c.part;
+    EXPECT_EQ(changes, ++expected) << c.part;
+  }
+  // The thumb raises the value on its way down and lowers it on its way up.
+  thumb = PartCentre(bar, kControlIndicatorPart);
+  ClickIn(bar, thumb, {P(thumb.h, thumb.v + 10), P(thumb.h, thumb.v + 30)});
+  int32_t dragged = bar->Position;
+  EXPECT_GT(dragged, 0);
+  EXPECT_EQ(changes, ++expected);
+  thumb = PartCentre(bar, kControlIndicatorPart);
+  ClickIn(bar, thumb, {P(thumb.h, thumb.v - 10), P(thumb.h, thumb.v - 30)});
+  EXPECT_LT(bar->Position, dragged);
+  EXPECT_EQ(changes, ++expected);
+}
+
 TEST_F(TScrollBarTest, ParamsAndPageSize) {
   auto* bar = Make<TScrollBar>();
   bar->SetParams(50, 0, 10);
@@ -220,16 +282,42 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST_F(TTrackBarTest, AnUprightBarGrowsUpwards) {
+  auto* track = MakeFromLayout<TTrackBar>(30, 120);
+  EXPECT_EQ(track->mOrientation, 1);
+  int changes = 0, expected = 0;
+  track->OnChange = [&](TObject*) { ++changes; };
+  track->Position = 5;
+  Rect frame;
+  track->CalcLocalFrameRect(frame);
+  Point top = P(frame.Width() / 2, 2), bottom = P(frame.Width() / 2, frame.Height() - 3);
+  struct Case {
+    int32_t pageSize;
+    Point at;
+    int32_t to;
+  } cases[] = {{2, top, 7}, {3, bottom, 4}, {4, top, 8}};
+  for (auto const& c : cases) {
+    track->PageSize = c.pageSize;
+    ClickIn(track, c.at);
+    EXPECT_EQ(track->Position, c.to) << c.pageSize;
+    EXPECT_EQ(changes, ++expected) << c.pageSize;
+  }
+  // The thumb raises the value on its way up and lowers it on its way down.
+  track->Position = 0;
+  Point thumb = PartCentre(track, kControlIndicatorPart);
+  EXPECT_GT(thumb.v, frame.Height() / 2);
+  ClickIn(track, thumb, {P(thumb.h, thumb.v - 40), P(thumb.h, thumb.v - 70)});
+  int32_t dragged = track->Position;
+  EXPECT_GT(dragged, 0);
+  EXPECT_EQ(changes, ++expected);
+  thumb = PartCentre(track, kControlIndicatorPart);
+  ClickIn(track, thumb, {P(thumb.h, thumb.v + 20), P(thumb.h, thumb.v + 40)});
+  EXPECT_LT(track->Position, dragged);
+  EXPECT_EQ(changes, ++expected);
+}
+
 TEST_F(TTrackBarTest, WithLiveFeedbackEachMoveOfTheThumbIsAChange) {
-  LDataStream s;
-  WritePaneInfo(s, PaneInfo(0, 20, 20, 150, 30), false);
-  WriteControlInfo(s, 0, 0, 0, 10);
-  for (uint8_t flag : {1, 0, 0, 1}) s.WriteUInt8(flag);  // live, directional, forward, ticks
-  s.WriteInt16(11);
-  s.WritePString("Live");
-  s.SetMarker(0);
-  auto* track = new TTrackBar(&s);
-  track->Parent = static_cast<LView*>(mForm);
+  auto* track = MakeFromLayout<TTrackBar>(150, 30, true);
   ASSERT_TRUE(track->HasLiveFeedback());
   std::vector<int32_t> seen;
   track->OnChange = [&](TObject*) { seen.push_back(track->Position); };
@@ -241,6 +329,19 @@
   EXPECT_EQ(seen[2], seen[1]);
 }
 
+TEST_F(TTrackBarTest, LiveFeedbackFollowsAnUprightThumb) {
+  auto* track = MakeFromLayout<TTrackBar>(30, 120, true);
+  ASSERT_TRUE(track->HasLiveFeedback());
+  std::vector<int32_t> seen;
+  track->OnChange = [&](TObject*) { seen.push_back(track->Position); };
+  Point thumb = PartCentre(track, kControlIndicatorPart);
+  ClickIn(track, thumb, {P(thumb.h, thumb.v - 30), P(thumb.h, thumb.v - 30), P(thumb.h, thumb.v - 75)});
+  ASSERT_EQ(seen.size(), 3u);  // two moves, then the end of the drag
+  EXPECT_GT(seen[0], 0);
+  EXPECT_GT(seen[1], seen[0]);
+  EXPECT_EQ(seen[2], seen[1]);
+}
+
 TEST_F(TTrackBarTest, FrequencyAndTickStyleOnlyRead) {
   auto* track = Make<TTrackBar>();
   struct Case {
@@ -259,26 +360,12 @@
 }
 
 TEST_F(TTrackBarTest, LayoutStreamsGiveTheOrientation) {
-  auto stream = [](int width, int height, bool slider) {
-    LDataStream s;
-    WritePaneInfo(s, PaneInfo(0, 0, 0, width, height), false);
-    WriteControlInfo(s, 0, 0, 0, 10);
-    if (slider) {
-      for (int i = 0; i < 4; ++i) s.WriteUInt8(i == 3);
-      s.WriteInt16(11);
-    } else {
-      s.WriteUInt8(0);
-    }
-    s.WritePString("Range");
-    s.SetMarker(0);
-    return s;
-  };
   for (bool upright : {false, true}) {
-    LDataStream a = stream(upright ? 16 : 150, upright ? 150 : 16, false);
+    LDataStream a = LayoutStream<TScrollBar>(upright ? 16 : 150, upright ? 150 : 16);
     TScrollBar bar(&a);
     EXPECT_EQ(bar.mVertical, upright ? 1 : 0);
     EXPECT_EQ(std::string(bar.Name.c_str()), "Range");
-    LDataStream b = stream(upright ? 30 : 150, upright ? 150 : 30, true);
+    LDataStream b = LayoutStream<TTrackBar>(upright ? 30 : 150, upright ? 150 : 30);
     TTrackBar track(&b);
     EXPECT_EQ(track.mOrientation, upright ? 1 : 0);
     EXPECT_EQ(track.GetTickMarkCount(), 11);
